When a solid collider leaves a Rigidbody that lives on, the body keeps the mass distribution it had with that collider. It goes on balancing and turning around a shape that no longer exists. We want the body's mass properties to follow the remaining solid shapes when such a collider is disabled, is found switched off after a reload on an active game object, is destroyed as a single component, or is reparented so that it no longer belongs to that body. Removing a trigger should leave the body's mass properties alone, and so should deactivating or destroying the whole game object.

Cleanup says outright that it does not recompute the Rigidbody's mass properties, and none of the places that call it here makes up for that. SetEnabled stores the flag, calls Cleanup and then CreateIfNeeded. Deactivate ignores its mode and just calls Cleanup. OnLoadedOrCreated calls Cleanup and returns when the component is switched off. TransformChanged calls ReCreate when the hierarchy leads to a different body, and nothing there tells the old body that it has lost a shape.

The kit works out mass, centre of mass and inertia from an actor's non-trigger shapes, by volume, for a given total mass. Once a solid shape is gone, the stored result describes a body that no longer exists. The total mass is still right, but the centre of mass and the inertia are not, and those decide how the body tips and spins.

Take a Rigidbody whose own object carries a unit box centred on it, with a second unit box on a child at (2, 0, 0) in the body's frame. With both solid, the centre of mass is at x = 1. After SetEnabled(false) on the child's collider, the present code releases the shape and the centre of mass stays at x = 1, outside the remaining box, whose faces are at x = -0.5 and 0.5. With the new code SetEnabled remembers the body before Cleanup and calls UpdateMassFromShapes on it afterwards, so the centre returns to x = 0.

The obvious spot would be Cleanup itself, since every route goes through it, but I don't want it there. Cleanup also runs when a game object is deactivated or destroyed, and the body often goes with it. A Rigidbody keeps its state across deactivation, so rewriting its centre of mass and inertia on the way out would work against that. Rigidbody.cpp also calls ReCreate on colliders, probably while it replaces or drops its own actor, so I leave ReCreate alone for the same reason. The recalculation belongs to the callers that know the body stays, and the comment in Cleanup should now say so.

The body has to be read before the shape goes, because the attached body is reachable only through the shape. SolidShapeBody does that and returns null when there is no shape, when the shape is a trigger, or when it sits on a static actor. It asks the kit shape for its trigger flag instead of using the collider's stored setting. After a reload the stored setting may already hold the newly loaded value while the old shape still has its old flags, and it is the old shape that counted towards the mass.

UpdateMassAfterLoss runs last and checks three things: that there was a body, that it still has an actor, and that the collider is no longer attached to it. The third check matters for TransformChanged. If ReCreate put the shape back on the same body, creating it there has probably updated the mass already, and a second calculation would be wasted. If creation on the new body fails, the collider has no attached body, so the old one is still corrected.

For reparenting, suppose the child box above moves under a second Rigidbody. The change mask contains kParentChanged, which is 32, and the body found in the hierarchy differs from the attached one. Today the shape moves over and the first body keeps its centre at x = 1. With the new code the first body is remembered, ReCreate runs, and the first body's centre goes back to x = 0. Moving the child to the scene root works the same way, because the attached body is then null. A move between two parents under one Rigidbody still does not re-create anything.

Deactivate needs its mode now. Mode 2, kDeactivateForComponentDestruction, is the case where one component goes and the rest of the object stays, so the recalculation happens only there. In OnLoadedOrCreated the same reasoning means looking up the body only when the game object is active. This does leave a child object deactivated under a live body with the old distribution. I accept that for now, because telling it apart from a whole hierarchy shutting down needs more than the mode.

A body may lose its last solid shape this way. Switching its only collider to a trigger probably already leads to the same calculation with no solid shapes, so the kit should cope, but that is worth confirming. Enabling a collider is not affected: there is normally no shape beforehand, so SolidShapeBody returns null.

A test should build the two-box body, disable the child collider and expect the local centre of mass at x = 0 with the total mass unchanged, then enable it again and expect x = 1. The same setup should cover destroying the collider component, reparenting to a second body and reparenting to the root. A trigger as the child should leave the centre where it was in each case.

@@ -56,6 +56,26 @@
 {
     PhysicsManager* manager = GetPhysicsManager();
     return manager == nullptr || manager->GetTransformMessagesEnabled();
+}
+
+// The body whose mass properties the collider's shape counts towards: null without a shape, for a
+// trigger and for a static actor. The shape's own flag is read, because after a reload the stored
+// setting can already differ from what the existing shape was made with. Ask before Cleanup; the
+// body cannot be reached once the shape is gone.
+Rigidbody* SolidShapeBody(const Collider& collider)
+{
+    const PhysicsKitShape* shape = collider.GetShape();
+    if (shape == nullptr || shape->IsTrigger())
+        return nullptr;
+    return collider.GetAttachedRigidbody();
+}
+
+// Call after the shape was removed or re-created, with the body found before that. A body that the
+// collider is attached to again was brought up to date when the shape was created.
+void UpdateMassAfterLoss(Rigidbody* body, const Collider& collider)
+{
+    if (body != nullptr && body->GetActor() != nullptr && collider.GetAttachedRigidbody() != body)
+        body->UpdateMassFromShapes();
 }
 
 int32_t MaskOf(GameObject& gameObject)
@@ -140,10 +160,12 @@
 {
     Component::OnLoadedOrCreated(mode);
     // A reload may find the component switched off while its shape still exists, so the shape is
-    // removed here.
+    // removed here. On an active game object the body stays in use, so its mass follows.
     if (!IsGameObjectActive() || !m_Enabled)
     {
+        Rigidbody* body = IsGameObjectActive() ? SolidShapeBody(*this) : nullptr;
         Cleanup();
+        UpdateMassAfterLoss(body, *this);
         return;
     }
     // A shape that survived the reload is kept and gets the loaded material and trigger flag;
@@ -415,7 +437,8 @@
     PhysicsKitShape* shape = m_Shape;
     m_Shape = nullptr;
     m_Skeleton = CCDSkeleton();
-    // The Rigidbody's mass properties are not recomputed here.
+    // The Rigidbody's mass properties are not recomputed here, because the body may be going away
+    // too. Callers that take the shape off a body that stays use UpdateMassAfterLoss.
     if (actor.GetUserData() != nullptr)
         actor.ReleaseShape(*shape);
     else
@@ -433,9 +456,14 @@
     }
 }
 
-void Collider::Deactivate(int32_t /*mode*/)
-{
+void Collider::Deactivate(int32_t mode)
+{
+    // When just this component is destroyed, the body lives on without the shape. In the other
+    // modes the whole game object goes, often with its body, and the mass is left as it is.
+    const bool bodyStays = mode == Zentro::kDeactivateForComponentDestruction;
+    Rigidbody* body = bodyStays ? SolidShapeBody(*this) : nullptr;
     Cleanup();
+    UpdateMassAfterLoss(body, *this);
 }
 
 void Collider::WillDestroyComponent()
@@ -449,11 +477,13 @@
 {
     if (enabled == m_Enabled)
         return;
-    // Stored before the two calls because CreateIfNeeded reads it: after disabling, the shape is
-    // removed and not rebuilt.
+    // Stored before Cleanup and CreateIfNeeded because the latter reads it: after disabling, the
+    // shape is removed and not rebuilt, and the body it was on gets its mass from the others.
     m_Enabled = enabled;
+    Rigidbody* body = SolidShapeBody(*this);
     Cleanup();
     CreateIfNeeded();
+    UpdateMassAfterLoss(body, *this);
 }
 
 void Collider::TransformChanged(int32_t mask)
@@ -461,7 +491,12 @@
     // Re-creates the shape only if the new parent leads to a different body. Moving between two
     // parents under the same Rigidbody keeps it. Other changes are left to derived classes.
     if (m_Shape != nullptr && (mask & kParentChanged) != 0 && FindNewAttachedRigidbody(nullptr) != GetAttachedRigidbody())
+    {
+        // The creation takes care of the new body; the one left behind is updated here.
+        Rigidbody* previous = SolidShapeBody(*this);
         ReCreate();
+        UpdateMassAfterLoss(previous, *this);
+    }
 }
 
 void Collider::CreateCCDSkeleton(float /*scale*/)
